The context window is judged too small when a model id is spelled the way gateways and cloud providers write it. An id with a provider prefix, such as "vendor/claude-opus-5" or "eu.vendor.claude-opus-5", gets 200000 tokens until its peak exceeds that, although the same model under its plain id gets one million. The same happens to a version written with dots, as in "claude-opus-4.6", and to an id that states the size as a ":1m" or ":1000k" ending. These spellings should give the one-million window from the start, so that the usage percentage is right. Plain ids, "[1m]" ids and pinned sizes must keep their results.

The three-argument `context_window` decides in a fixed order. A pinned size wins, raised to the peak if the peak is larger. Without one, the function lower-cases the model id and returns `WINDOW_LARGE` if the id contains "[1m]" or starts with one of the prefixes in `LONG_CONTEXT_MODELS`. Otherwise the peak decides: up to 200000 means the small window, and anything above means the large one.

The weak point is the prefix test. It calls `startsWith` on the whole id, so a family is recognised only if the id begins with it. It also compares literally, and the list writes versions with dashes. An id with a vendor or region in front fails the first condition, and "claude-opus-4.6" fails the second. Both then fall through to the peak rule, which is meant for models about which nothing is known.

Take "vendor/claude-opus-4.6" with a peak of 150000 and no pinned size. Today the id contains no "[1m]" and starts with "vendor", so no prefix matches. Since 150000 is not above 200000, the function returns 200000. If the current context is also 150000, `usage_percent` gives 75. With the large window the same session is at 15, which is the right figure for a model that runs with one million tokens.

The error does not stay constant, either. As the session grows, the meter climbs to 100 at a context of 200000. At 200001 the peak rule switches to the large window, and the meter drops to 20. That jump is acceptable for an unknown model, because the peak is the only evidence there. For a family that the list already names, it is avoidable. The percentage goes to the chat meter and to the phone's conversation data, so the wrong value probably reaches several displays at once.

I could add the prefixed spellings to `LONG_CONTEXT_MODELS`, but vendor and region names are open-ended, and each family would need one entry per combination. Replacing `startsWith` with `contains` would be shorter, but it would also accept an id such as "not-claude-opus-5", where the family name is only the tail of another name. I prefer to say where a model name can start: at the front of the id, or right after a slash, a colon or a dot. A dash does not count, because dashes join the parts of a name.

The check therefore walks through the id and tries the listed prefixes at each of those positions. I considered cutting off everything up to the last separator, but that breaks on a dotted version: the last dot in "vendor/claude-opus-4.6" sits inside the version, and only "6" would remain. Trying every possible start needs no guess about which separator is the decisive one. Ids are short and the list has eight entries, so the cost is negligible.

For the version, I compare against a copy of the id in which dots are replaced by dashes. The replacement keeps the length, so a position found in the original id is valid in the copy as well. The separators still have to be read from the original, because in the copy the dot that ends a vendor prefix has become a dash and would no longer count. This is why the helper works with both strings. The listed prefixes must then contain no dot themselves, and the comment above the list should say so.

With these rules, "vendor/claude-opus-4.6" has a possible start right after the slash, where the copy reads "claude-opus-4-6". That is a listed prefix, so the result is 1000000 whatever the peak is. "eu.vendor.claude-opus-5" matches in the same way after its second dot. In contrast, "vendor/claude-opus-4.5" becomes "claude-opus-4-5", which matches no entry, so the peak still decides and a peak of 150000 still gives 200000.

An id can also state its size outright. Today only the bracketed "[1m]" is understood, while an id built from colon-separated parts would naturally carry the size as its last part. I accept ":1m" and ":1000k", and only at the end of the id. The strict position matters, because a colon can also stand before a tag or a revision in the middle of an id. The bracketed mark keeps its `contains` test, so an id with "[1m]" in the middle still counts.

Existing results hold because the new conditions only widen the old ones. Position 0 is always tried, and replacing dots cannot break a match that exists today, since no listed prefix has a dot. An id that gets the large window now therefore still gets it. The pinned size is handled before any of this, so it still takes precedence over the id. An empty id has no position to try and no ending, so it goes to the peak rule as before. The only ids whose result changes are those in the new spellings, and only with a peak of at most 200000, because above that the peak rule already returns the large window.

The two questions, whether the id states the size and whether it names a listed model, become small helpers in the anonymous namespace, so the signature of `context_window` is untouched and no caller has to change. The comment on the peak rule needs a more precise wording, since it applies when neither question is answered with yes.

A test should pin each spelling with a peak of 0 and no pinned size: slash prefix, dotted prefix, dotted version, a prefix combined with a dotted version, and both endings, one of them in upper case to cover the lower-casing. The negative cases matter just as much: "not-claude-opus-5", a prefixed id of an unlisted version, and ":1m" in the middle of an unlisted id should all give 200000. One prefixed id with a pinned size of 200000 should show that the pin still wins.

@@ -2,6 +2,8 @@
  * Works out how large a session's context window is, how full it is, and how token counts, reset
  * times and plan names read on screen. The window comes from a pinned size, the model id or the
  * largest context seen, in that order, and usage_percent then sets the current context against it.
+ * A model id also counts in the spellings of gateways and cloud providers: with a prefix before the
+ * model name, with dots in the version, or with the window size as its last part.
  * The functions keep no state; the shorter overloads only fill in the configured window size or
  * the current time and pass on to the full ones.
  */
@@ -10,6 +12,7 @@
 #include "base/config.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 
@@ -17,14 +20,51 @@
 
 namespace {
 
-// Model-id prefixes that run with a one-million-token window.
+// Model-name prefixes that run with a one-million-token window. They are compared with the id after
+// its dots have become dashes, so an entry must not contain a dot.
 constexpr const char* LONG_CONTEXT_MODELS[] = {
     "claude-fable-5",  "claude-mythos-5", "claude-opus-5",   "claude-opus-4-6",
     "claude-opus-4-7", "claude-opus-4-8", "claude-sonnet-5", "claude-sonnet-4-6",
 };
 // Compared with the lower-cased id, so it must stay in lower case itself, as must the prefixes
-// above.
+// above and the endings below.
 constexpr const char* LONG_CONTEXT_MARK = "[1m]";
+// The same size given as the last of an id's colon-separated parts. These count only at the very
+// end, since a colon can also stand before a tag or a revision.
+constexpr const char* LONG_CONTEXT_ENDINGS[] = {":1m", ":1000k"};
+// The characters that can end a provider's prefix: "vendor/claude-opus-5",
+// "eu.vendor.claude-opus-5". A dash is not one of them, because it joins the parts of a name.
+constexpr const char* PREFIX_ENDS = "/:.";
+
+// Whether the lower-cased id itself states the one-million-token window.
+bool states_long_context(const QString& id) {
+    if (id.contains(QLatin1String(LONG_CONTEXT_MARK))) return true;
+    for (const char* ending : LONG_CONTEXT_ENDINGS)
+        if (id.endsWith(QLatin1String(ending))) return true;
+    return false;
+}
+
+// Whether a model name can start at position `at` of the id: at the front, or right after a
+// character that can end a provider's prefix.
+bool name_can_start(const QString& id, qsizetype at) {
+    return at == 0 || QLatin1String(PREFIX_ENDS).contains(id.at(at - 1));
+}
+
+// Whether the lower-cased id names one of the long-context models, with or without a provider's
+// prefix and with dashes or dots in the version: "vendor/claude-opus-4.6" is "claude-opus-4-6".
+bool names_long_context_model(const QString& id) {
+    // The copy has the same length, so positions agree. The separators are read from the id
+    // itself, where a dot is still a dot.
+    QString dashed = id;
+    dashed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    for (qsizetype at = 0; at < id.size(); ++at) {
+        if (!name_can_start(id, at)) continue;
+        const QStringView name = QStringView(dashed).mid(at);
+        for (const char* prefix : LONG_CONTEXT_MODELS)
+            if (name.startsWith(QLatin1String(prefix))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,11 +73,9 @@
     // is 250000, so a context already seen always fits.
     if (pinned) return std::max(*pinned, peak);
     const QString id = model.toLower();
-    if (id.contains(QLatin1String(LONG_CONTEXT_MARK))) return WINDOW_LARGE;
-    for (const char* prefix : LONG_CONTEXT_MODELS)
-        if (id.startsWith(QLatin1String(prefix))) return WINDOW_LARGE;
-    // For an unlisted model the peak decides: 200000 still fits the small window, 200001 means the
-    // large one.
+    if (states_long_context(id) || names_long_context_model(id)) return WINDOW_LARGE;
+    // For an unlisted model whose id does not state the large window, the peak decides: 200000
+    // still fits the small window, 200001 means the large one.
     return peak <= WINDOW_SMALL ? WINDOW_SMALL : WINDOW_LARGE;
 }
 
